The layer kind lookups, by document name and by configuration extension, probably run for every layer when a scene opens, so they are natural candidates for a faster comparison. Today the tests would accept a shortcut that looks only at a text's length and one of its letters. We want near misses of known names and extensions pinned as unrecognised, so that the lookups can be sped up safely.

`LayerKinds::ByDocumentName` and `LayerKinds::ByConfigueExtension` are probably called once per layer or configuration while a scene opens, which makes them the part of this table worth making faster. The obvious way is to stop comparing whole strings and to choose a row by length plus a distinguishing letter. This is a test file, so the useful step here is to make its checks strict enough that such a rewrite cannot quietly change results. The new cases speed up nothing by themselves.

The present unknown names are weak for that purpose. The loop tries "TerrainFileLayer", "IMAGEFILE", "ImageFileLayer " and the empty string, whose lengths are 16, 9, 15 and 0. Suppose a lookup compared only the length and the first letter, without regard to case. "IMAGEFILE" has the length of "OSGBLayer" but another first letter, so it would still be refused, and so would the other three. Yet "VectorLayeX" has both the length and the first letter of "VectorLayer", so that lookup would return the vector row. Under the present lines nobody notices. With "VectorLayeX" in the list, the expectation of `nullptr` fails.

The extension rows have the same gap. The last unrecognised ones are ".gcm", ".gcp", "gci" and the empty string. A lookup by length and last letter would give 0 for these four, and it would also give 1 for ".kmi", because ".gci" has the same length and the same last letter. The new row for ".kmi" expects 0 and catches this. I also want ".gci3", which lies between ".gci" and ".gci3d" and catches a comparison that accepts a prefix in either direction. Upper-case ".GCI3D" and ".GCVO" check that case is still ignored in the longer extensions, where a shortcut might fold only the first few characters.

I considered a timing check or a loop with many lookups, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact inputs with exact results are stable and point directly at the faulty comparison. I keep the existing loops and assertions and only give them more inputs, so every present case is still checked in the same way. The unknown names move into an array, because with comments for each group they no longer fit well in the `for` header.

The expected values follow from the contract in the header. `ByDocumentName` gives null for a text of no row, and the short names of a server's layer list are explicitly included in that, which is why "MODEL" belongs among the unknown names. `ByConfigueExtension` gives 0 for any extension outside its list. The remaining edge cases are a changed first or third character, extra text before or after a known text, a text cut short by one letter, and a lone dot. A failing name or extension is printed by the existing messages, so the culprit is easy to find.

@@ -51,8 +51,25 @@
                   LayerKinds::RemotePath(*kind, u"d", u"l", *kind->documentExtension).ToStd());
     }
     // Matching is exact apart from case: a name not in the table, a shortened name, a trailing
-    // space or an empty string all give null.
-    for (const char* unknown : {"TerrainFileLayer", "IMAGEFILE", "ImageFileLayer ", ""})
+    // space or an empty string all give null. The near misses hold a quicker comparison to the
+    // whole text, not just to its length and a few of its letters.
+    const char* const unknownNames[] = {
+        "TerrainFileLayer",
+        "IMAGEFILE",
+        "ImageFileLayer ",
+        "",
+        // As long as a known name, with one letter changed.
+        "XmageFileLayer",
+        "KMXLayer",
+        "VectorLayeX",
+        // A known name with text before or after it, and one cut short by a letter.
+        " ModelLayer",
+        "OSGBLayer2",
+        "VolumeFileLaye",
+        // A short name of a server's layer list.
+        "MODEL",
+    };
+    for (const char* unknown : unknownNames)
         EXPECT_EQ(nullptr, LayerKinds::ByDocumentName(u(unknown))) << unknown;
     // The one terrain name supplies both the folder and the file name under "/Elevations".
     EXPECT_EQ("/Elevations/dem/dem.gct", LayerKinds::TerrainRemotePath(u"dem").ToStd());
@@ -80,7 +97,19 @@
                           {".gcm", 0},
                           {".gcp", 0},
                           {"gci", 0},
-                          {"", 0}};
+                          {"", 0},
+                          // Case is ignored to the end of the longer extensions too.
+                          {".GCI3D", 1},
+                          {".GCVO", 21},
+                          // As long as a known extension, with a character or more changed.
+                          {".kmi", 0},
+                          {"xgct", 0},
+                          {".gcvx", 0},
+                          // Known extensions cut short or continued.
+                          {".", 0},
+                          {".gci3", 0},
+                          {".kmlx", 0},
+                          {".gci3d2", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(c.layerType, LayerKinds::ByConfigueExtension(u(c.extension))) << c.extension;
 }
